The cache-loading tests look at the rows of only a few of the sixteen metadata caches, so a block that reached the wrong cache, or a sort order that ignored its second or third column, could pass unnoticed. Please check loading against all sixteen. Each should receive the rows of its own block in its own order, from a file and from a stream. Each should keep its rows when a load has no block for it or is refused as damaged. A packet lacking any one column of a cache's order should be refused. Existing checks must stay.

The loader's contract covers sixteen caches, and the present assertions sample it thinly. At the end of the good-file test, `dbc_program_param` is expected to hold a, b, c and `dbc_select` to hold second, third. `dbc_table_perty` and `dbc_varibles` are only expected to be inactive, because the file has no block for them. A check that a dataset stayed closed says nothing about what happens when its block does arrive.

The damage test has the same shape. After each refused load it looks at `dbc_program_perty`, `dbc_select` and `dbc_varibles`. If a refusal had already replaced some other cache, these three assertions would still hold. The promise in the loader's header is that a damaged file changes no cache, so the check should cover all of them.

There is also a smaller weakness in the sample data. `dbc_select` has no index, so its rows should stay in the order in which they arrive. The expected list second, third is also alphabetical, so that assertion cannot tell an unsorted cache from one that happens to sort by its text. Rows that arrive in falling order settle this for every cache without an order.

I want one description of a full file that works for any cache, instead of sixteen hand-written packets. The cache itself supplies what varies: its `indexFieldNames()` lists the columns it sorts by. `keyed_packet` takes those columns and adds a `TAG` column by which each row can be recognised. A table of sixteen literal packets would be longer, and it would have to be kept in step with the orders by hand.

The keys have to be chosen so that every column of an order matters. `falling_keys` produces all combinations of 2 and 1, highest first, one digit per column. For two columns this gives 22, 21, 12, 11. For the three columns of type 3 it gives eight rows. A cache without an order gets two rows, 2 and then 1, so its arrival order is visible as well.

Take type 2, whose order has two columns, with the mark a. Its rows arrive as a2-22, a2-21, a2-12, a2-11 and must be read back as a2-11, a2-12, a2-21, a2-22. If the second column were ignored and ties kept their arrival order, the result would be a2-12, a2-11, a2-22, a2-21, and the comparison would fail. The present good-file test gives type 2 no block and only confirms that `dbc_table_perty` is inactive, so neither outcome can show there.

The type number is part of each tag for a second reason. Two unordered caches have packets of the same shape, and if their blocks were swapped the keys alone would look right. With the number included, `dbc_select` must hold a7-2 and a7-1, so rows meant for type 8 are recognised at once. The mark in front separates one load from the next, which shows whether old rows were replaced or kept.

`full_file` writes the blocks from type 19 down to type 1. The format allows blocks in any order, so a loader that depended on rising type numbers would be caught. `expect_full` is its counterpart and compares every cache with what that mark should have left. It takes a list of types to leave out, because one scenario replaces just two caches.

The new good-load test runs three loads. The first fills all the caches and the second replaces all of them. The third file has a block for type 7 and a packet without rows for type 18. `dbc_select` must then hold c7-2 and c7-1, and `dbc_unique` must be active with a record count of 0. The other fourteen must still hold the rows of the second load. Since `column` gives an empty list for a closed dataset too, I ask `active()` separately for type 18.

The stream path deserves the same treatment. Today that test ends with `dbc_sys_group` holding s1 and s2. I continue with a full stream and then with another full stream that lacks its last byte. Type 1 is written last, so its payload runs one byte past the end after fifteen good blocks. That load must throw `rv::DataError`, leave the stream open for its owner and leave all sixteen caches with the rows of the previous stream. I do not assert the message text here, because how a stream is named in it still has to be checked.

The empty-file test reads three contents over closed caches and confirms that none opens. I keep that loop and put its contents into a named list, so that the same bytes can be read again over filled caches. Both halves are needed: opening nothing and clearing nothing are different promises, and an implementation that closed every cache before reading would pass the first and break the second.

For the refusals I take every column of every order away in turn, which makes ten cases over types 1 to 5. The bad packet follows a complete set of sixteen good blocks, so it is block 17 and the message should say so. The message should also name the missing column. The loader probably reports the column it failed to find, and I compare without regard to case because the index names are in lower case. Removing only `ORD_ID`, for example, probes a packet that still has the first column of its order.

I also count those ten refusals at the end. The loop takes its cases from the index names, so if an order were lost the loop would quietly run fewer times and still pass. The fixed count prevents that. The same concern applies to the generated expectations in general, since they follow whatever order the cache reports, and I rely on the separate check of each cache's index text to fix what those orders are.

Nothing in the program has to change, and the existing assertions stay as they are. The helpers need `<algorithm>` for `std::max` and `std::reverse`. I pass a short description into `expect_full` and print it together with the type number, because a failure inside a shared helper would otherwise not tell which load and which cache it concerns. I keep the key columns as text: the digits sort the same way as text or as numbers, and the order is what these cases are about.

@@ -19,6 +19,7 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -72,6 +73,50 @@
     for (const QString& n : names)
         r.push_back({n});
     return packet({{"SEL_NO", FieldType::String}}, r);
+}
+
+// Every combination of 2 and 1 over the given number of columns, highest first: 22, 21, 12, 11 for
+// two. Sorting them right takes all the columns, in their order.
+QStringList falling_keys(qsizetype columns)
+{
+    QStringList keys{QString()};
+    for (qsizetype i = 0; i < columns; ++i) {
+        QStringList longer;
+        for (const QString& k : std::as_const(keys))
+            longer << k + u'2' << k + u'1';
+        keys = longer;
+    }
+    return keys;
+}
+
+// A packet for a cache sorted by the given columns. TAG holds the mark and the row's keys; without
+// sort columns there are still two rows, to show that they stay as they arrive.
+QByteArray keyed_packet(const QStringList& order, const QString& mark)
+{
+    std::vector<std::pair<QString, FieldType>> fields;
+    fields.push_back({"TAG", FieldType::String});
+    for (const QString& name : order)
+        fields.push_back({name.toUpper(), FieldType::String});
+    QList<QVariantList> rows;
+    for (const QString& keys : falling_keys(std::max<qsizetype>(order.size(), 1))) {
+        QVariantList r;
+        r.push_back(mark + keys);
+        for (qsizetype i = 0; i < order.size(); ++i)
+            r.push_back(keys.mid(i, 1));
+        rows.push_back(r);
+    }
+    return packet(fields, rows);
+}
+
+// The tags of keyed_packet as the cache must give them: rising when it sorts, else as written.
+QStringList keyed_tags(const QStringList& order, const QString& mark)
+{
+    QStringList tags;
+    for (const QString& keys : falling_keys(std::max<qsizetype>(order.size(), 1)))
+        tags << mark + keys;
+    if (!order.isEmpty())
+        std::reverse(tags.begin(), tags.end());
+    return tags;
 }
 
 QStringList column(rv::ClientDataset& ds, const QString& field)
@@ -138,6 +183,35 @@
             if (rv::ClientDataset* c = caches->sys_cache_dataset(t).dataset)
                 out.push_back(c);
         return out;
+    }
+
+    // The columns a cache sorts by; empty for a cache without an order.
+    static QStringList order_of(const rv::ClientDataset& c)
+    {
+        return c.indexFieldNames().split(u';', Qt::SkipEmptyParts);
+    }
+
+    // One block for every cache, the highest type first. The type is part of each tag, so rows
+    // that land in the wrong cache are recognised.
+    QByteArray full_file(const QString& mark)
+    {
+        QByteArray file;
+        for (int t = 19; t >= 1; --t)
+            if (const rv::ClientDataset* c = caches->sys_cache_dataset(t).dataset)
+                file += block(t, keyed_packet(order_of(*c), mark + QString::number(t) + u'-'));
+        return file;
+    }
+
+    // Every cache, but for the types in except, holds what full_file(mark) gave it.
+    void expect_full(const QString& mark, const QString& when, const QList<int>& except = {})
+    {
+        for (int t = 1; t <= 19; ++t) {
+            rv::ClientDataset* c = caches->sys_cache_dataset(t).dataset;
+            if (!c || except.contains(t))
+                continue;
+            EXPECT_EQ(column(*c, "TAG"), keyed_tags(order_of(*c), mark + QString::number(t) + u'-'))
+                << "type " << t << ", " << when.toStdString();
+        }
     }
 
     QTemporaryDir dir;
@@ -226,6 +300,26 @@
     EXPECT_FALSE(caches->dbc_varibles.active());
 }
 
+TEST_F(SysDataTest, EveryCacheTakesItsOwnBlockInItsOwnOrder)
+{
+    write_file("5", full_file("a"));
+    ASSERT_TRUE(caches->load_sys_data("5"));
+    expect_full("a", "first load");
+
+    write_file("5", full_file("b"));
+    ASSERT_TRUE(caches->load_sys_data("5"));
+    expect_full("b", "second load");
+
+    // Two caches have a block now and the other fourteen keep their rows. A packet without rows
+    // leaves its cache open and empty, not closed.
+    write_file("5", block(7, keyed_packet({}, "c7-")) + block(18, packet({{"TAG", FieldType::String}}, {})));
+    ASSERT_TRUE(caches->load_sys_data("5"));
+    EXPECT_EQ(column(caches->dbc_select, "TAG"), QStringList({"c7-2", "c7-1"}));
+    EXPECT_TRUE(caches->dbc_unique.active());
+    EXPECT_EQ(caches->dbc_unique.recordCount(), 0);
+    expect_full("b", "partial load", {7, 18});
+}
+
 TEST_F(SysDataTest, SystemNumberNamesTheFileAndAStreamIsReadFromItsStart)
 {
     EXPECT_EQ(TDm_sys_data::sys_data_file("12"), exe_path + "data/data120.vzd");
@@ -243,17 +337,42 @@
     EXPECT_TRUE(buf.isOpen());
     // The two rows replace g12 from the load before.
     EXPECT_EQ(column(caches->dbc_sys_group, "GROUP_NO"), QStringList({"s1", "s2"}));
+
+    // A stream fills every cache, as a file does.
+    QBuffer full;
+    full.setData(full_file("s"));
+    ASSERT_TRUE(full.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(caches->load_sys_data("ignored", &full));
+    expect_full("s", "full stream");
+
+    // Without its last byte the final block runs past the end, after fifteen good ones.
+    QBuffer cut;
+    cut.setData(full_file("cut").chopped(1));
+    ASSERT_TRUE(cut.open(QIODevice::ReadOnly));
+    EXPECT_THROW(caches->load_sys_data("ignored", &cut), rv::DataError);
+    EXPECT_TRUE(cut.isOpen());
+    expect_full("s", "cut stream");
 }
 
 TEST_F(SysDataTest, EmptyFileAndSkippedBlocksOpenNothing)
 {
     // An empty file counts as valid, and a negative type such as -4 is skipped like an unknown
     // one. Only a negative length is treated as damage.
-    for (const QByteArray& content : {QByteArray(), block(13, "x"), block(10, "") + block(16, "y") + block(-4, "z")}) {
+    const QList<QByteArray> contents = {QByteArray(), block(13, "x"), block(10, "") + block(16, "y") + block(-4, "z")};
+    for (const QByteArray& content : contents) {
         write_file("5", content);
         ASSERT_TRUE(caches->load_sys_data("5"));
         for (rv::ClientDataset* c : all_caches())
             EXPECT_FALSE(c->active()) << c->objectName().toStdString();
+    }
+
+    // Read over filled caches, the same files take no rows away.
+    write_file("5", full_file("kept"));
+    ASSERT_TRUE(caches->load_sys_data("5"));
+    for (const QByteArray& content : contents) {
+        write_file("5", content);
+        ASSERT_TRUE(caches->load_sys_data("5"));
+        expect_full("kept", QStringLiteral("file of %1 bytes").arg(content.size()));
     }
 }
 
@@ -315,4 +434,35 @@
     }
 }
 
+// A sorted cache needs every column of its order: a packet that lacks just one is refused, and all
+// sixteen caches keep their rows.
+TEST_F(SysDataTest, EveryOrderColumnIsRequired)
+{
+    write_file("5", full_file("old"));
+    ASSERT_TRUE(caches->load_sys_data("5"));
+
+    int refused = 0;
+    for (int t = 1; t <= 19; ++t) {
+        const rv::ClientDataset* c = caches->sys_cache_dataset(t).dataset;
+        if (!c)
+            continue;
+        const QStringList order = order_of(*c);
+        for (const QString& missing : order) {
+            QStringList rest = order;
+            rest.removeAll(missing);
+            // Sixteen good blocks come first, so the bad one is block 17.
+            const QString path = write_file("5", full_file("new") + block(t, keyed_packet(rest, "bad")));
+            const QString msg = load_error("5");
+            const QString when = QStringLiteral("type %1 without %2: %3").arg(QString::number(t), missing, msg);
+            EXPECT_TRUE(msg.startsWith(QStringLiteral("元数据缓存文件已损坏:") + path)) << when.toStdString();
+            EXPECT_TRUE(msg.contains(missing, Qt::CaseInsensitive)) << when.toStdString();
+            EXPECT_TRUE(msg.contains(QStringLiteral("第17块"))) << when.toStdString();
+            expect_full("old", when);
+            ++refused;
+        }
+    }
+    // Types 1 to 5 sort by 2, 2, 3, 2 and 1 columns; a lost order would skip its cases unseen.
+    EXPECT_EQ(refused, 10);
+}
+
 } // namespace
